TDXTimer already treats time spent in an open menu as a pause, not as lag. Two other pauses are still counted: the time the application is inactive while ActiveOnly is set, and the time an error box is open, whether a failing tick or another handler outside the tick raised it. When ticking resumes, OnTimer is told about the whole absence as lag, and the measured tick rate drops for no real reason. Neither pause should count as lag or lower the rate. A tick that was already due should still come promptly afterwards.

IdleStep takes elapsed as now minus lastTick_, and that difference is what the lag handed to OnTimer is presumably derived from. Several conditions keep a tick from running: the timer being disabled, a menu being open, the application being inactive under ActiveOnly, or an error box being open. For menus the class promises that the time spent there is no lag. For inactivity and error boxes nothing moves lastTick_, so the whole pause ends up in the next elapsed value.

The inactive case is easy to follow. ApplicationStateChanged stores appActive_, calls UpdateIdle and runs the handlers, but leaves the time base alone. With Interval at 1, suppose lastTick_ is 1000, measureStart_ is 600, and the application returns at 6010. The next idle step at 6010 sees an elapsed of 5010, and the rate measurement spans 5410 milliseconds although ticks could run for only a small part of them. The play form switches the timer off and on as it is deactivated and activated, which probably hides this there, but the timer should not depend on its owner for that.

The simplest cure would be to set both lastTick_ and measureStart_ to the current time on return. I don't want that for two reasons. It would postpone a tick that was already due, and it would restart the measurement while ticks counted before the pause stay in tickCount_, which would inflate the next rate. Recording when each pause began would be exact, but it needs more state in the class. The time since the last tick is a good enough measure, because an armed timer normally ticks very often and little real running time lies between the last tick and the start of the pause.

So a small file-local function, SkipPause, moves lastTick_ forward until just one interval remains before a given moment, and moves measureStart_ by the same amount. In the example it skips 5009 milliseconds: lastTick_ becomes 6009 and measureStart_ becomes 5609. The step at 6010 then sees an elapsed of 1, so the tick is due at once, and the measurement spans 401 milliseconds. If less than an interval has passed, nothing moves. The interval is taken as at least 1, so an Interval of 0 behaves sensibly too.

Activation can also happen while a menu is open. That pause has its own start in heldSince_, and closing the menu accounts for the time from there on. Skipping up to the present would therefore overlap with it, so in that case I skip only up to heldSince_. If the last tick is at 500, the menu opens at 1000 and the application returns at 2000, lastTick_ goes to 999 and the rest is left to the menu closing. With ActiveOnly off, ticks run during inactivity, so activation must not skip anything.

The error box has two forms. When another handler raises it, idle steps keep arriving from the nested event loop and return early. Each of those steps can move the time base along, so little remains once the box closes. When the tick itself fails, the box opens inside RunHandler, and Qt does not fire a timer again inside its own timeout, so no idle step arrives to do this.

For that form I need to know whether OnTimer completed. RunHandler swallows the exception after reporting it, so a local flag set after the call tells the two outcomes apart. If a tick starts at 2000 and its box closes at 12000, the next step at 12000 sees an elapsed of 10000 today; with the skip, lastTick_ is 11999 and elapsed is 1. A slow tick that succeeds keeps its lag, which is genuine. The timer now touches its members after a failed tick, so its owner must outlive the box, which is probably safe because the default box is modal.

Tests should drive a fake time source through an inactive stretch, a box raised by a throwing OnTimer and a box raised by another handler, checking that the next idle step ticks with a lag of one. They should also check TickRate across a pause, activation with a menu open, and that lag is still reported with ActiveOnly off.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 #include "platform/app/Application.h"
+
+namespace {
+
+// Moves the time base over a pause in which no tick could run, up to the moment until. One interval is
+// left, so that a tick already due comes at once but does not report the pause as lag. The start of the
+// rate measurement moves by the same time: a pause does not lower the rate.
+void SkipPause(qint64 until, int interval, qint64& lastTick, qint64& measureStart)
+{
+    const qint64 skipped = until - std::max(1, interval) - lastTick;
+    if (skipped <= 0)
+        return;
+    lastTick += skipped;
+    measureStart += skipped;
+}
+
+}  // namespace
 
 TDXTimer::TDXTimer(QObject* parent)
     : QObject(parent)
@@ -95,6 +111,10 @@
     if (active == appActive_)
         return;
     appActive_ = active;
+    if (active && ActiveOnly) {
+        // The time away is no lag. With a menu open, the time since it opened is skipped when it closes.
+        SkipPause(HeldByMenu() ? heldSince_ : NowMs(), Interval, lastTick_, measureStart_);
+    }
     UpdateIdle();
     RunHandler([&] {
         if (active && OnActivate)
@@ -109,8 +129,11 @@
     if (!enabled_ || HeldByMenu() || (ActiveOnly && !appActive_))
         return;
     // No tick runs while an error box is open: an error repeating every tick would open boxes in boxes.
-    if (Application && Application->ErrorBoxOpen())
+    // The time base moves along meanwhile, so the time the box is open is no lag.
+    if (Application && Application->ErrorBoxOpen()) {
+        SkipPause(NowMs(), Interval, lastTick_, measureStart_);
         return;
+    }
     const qint64 now = NowMs();
     const qint64 elapsed = now - lastTick_;
     if (elapsed < Interval)
@@ -125,8 +148,14 @@
         tickCount_ = 0;
         measureStart_ = now;
     }
+    bool finished = false;
     RunHandler([&] {
         if (OnTimer)
             OnTimer(lagCount);
+        finished = true;
     });
+    // A failed tick shows its error box from in here, and Qt does not fire a timer again inside its own
+    // timeout: no idle step has moved the time base while that box was open.
+    if (!finished)
+        SkipPause(HeldByMenu() ? heldSince_ : NowMs(), Interval, lastTick_, measureStart_);
 }
